The layout tests mostly look at a rectangle once, with one parent size, so a regression that appears only after a resize or a move can slip through. Elements pinned to an edge, nested stretched elements and the aspect-ratio modes need checks before and after their parent changes size. A stretched element handed to a new parent, a changed pivot, sizing along the horizontal axis and a world-space canvas under a moving camera need checks too. World corners and hit tests on a rotated element also have no coverage, although touch handling depends on them. Existing checks must stay as strict as they are.

The fitter test shows the weakness most plainly. Its `Case` holds a mode, a ratio and one expected `size`, and the loop calls `ui.Layout()` once before comparing. A fitter that computes its size correctly on the first pass and then never reacts to its parent would satisfy every row. Layout runs the fitters every frame precisely because parents change, so the second pass deserves a check as much as the first.

I therefore give each row a second expected size, for a parent of 300 by 400, and run `ui.Layout()` again after the resize. Take `FitInParent` with ratio 2. In the present parent of 400 by 300 the width decides and the result is 400 by 200. In the resized parent the full height of 400 would need a width of 800, so the width of 300 decides and the height is 150. Today only the first of these two results is compared.

`EnvelopeParent` is the more revealing row. With ratio 2 it gives 600 by 300 at first, and 800 by 400 after the resize, because 300 wide would be only 150 high and would not cover the parent. With ratio 0.5 it goes from 400 by 800 to 300 by 600. The modes where one side controls the other, and `None`, must keep their sizes, because they do not read the parent at all. Putting both kinds in one table pins the difference between them.

The centring check currently stands behind a condition on the mode. I keep that condition, but store it in a local `centred`, so that the same rule applies before and after the resize without being spelled out twice. The position must be zero both times, since the parent keeps its central pivot.

The tall-screen test has a similar gap: the canvas never changes shape after the bar is placed. Setting the camera's aspect to 0.9 makes the canvas 720 by 800. The area with ratio 0.6 is then limited by height instead of width, so it is 480 by 800. The bar becomes 480 wide, and its lower edge lies 400 units, or 4 world units, below the centre. This exercises the chain from camera to canvas to fitter to child with the deciding side swapped.

For edges, the `RectTransform` header promises that an element is anchored to the edge, at the given inset and length. A position read right after the call cannot distinguish an anchor from a position that merely happens to be right. The distinction shows when the parent grows. A cell at inset 30 from the left of a 400-wide parent starts at -170, and after the parent becomes 600 wide it must start at -270. I cover the four edges in one table, enlarging both axes so that the top and bottom edges move as well.

In that table I use a pivot of (0.25, 1) instead of the centre. With a central pivot, an error that swaps `pivot` and `1 - pivot` cancels out. Off-centre, the right edge would land in the wrong place. The axis that is not pinned must keep its size and place, which the expected boxes also state: 80 wide from -20, or 60 high from -60.

These expectations are easiest to read as boxes in the parent's units, but `rect()` is measured from the element's own pivot. A small helper in the test adds the local position to it. I considered `WorldRect()` here, but every number would then carry a factor of 0.01 and the arithmetic in the comments would be harder to follow. The helper belongs in this file, since it is only a way to read results.

Nested stretching is another case where a single level proves too little. A panel of 400 by 300 holds a stretched child with a size delta of (-40, -20), which holds another with (-60, -80). The inner one is 300 by 200, and becomes 500 by 200 once the panel is 600 wide. I check it without calling `Layout`, because the setters promise to update children at once. A fixed-size sibling with a stretched child inside must stay at 100 by 100, so that the test also says where the resize stops.

Changing the pivot is easy to get wrong, because two behaviours seem reasonable: keep the picture in place, or keep the anchored position. The header says that the pivot sits at `anchoredPosition` from the anchor point, and that `UpdateSelf` normally keeps that value, so the second is the intended one. An element of 100 by 50 at (10, 20) covers -40 to 60 horizontally with a central pivot. With pivot (0, 1) it covers 10 to 110. For stretched anchors the anchor point moves too, so a margin of 50 on each side turns into 0 on the left and 100 on the right.

World corners and hits need rotation to be meaningful. An unrotated card of 200 by 100 looks correct even if the code ignores the transform's rotation. Turned by 90 degrees about its centre at (100, 0), its corners start at (1.5, -1), and the surrounding box is 1 by 2. The point (1.9, 0) is inside the upright card and outside the turned one, while (0.6, 0.9) is the reverse. Calling `Layout` after the turn also confirms that layout leaves rotation alone. I keep the points away from the edges, so rounding cannot decide the answer.

The sizing call already tested on the vertical axis leaves the anchored position alone, and that is visible in the offsets. The stretched element has an anchored position of (-10, -10), so making it 100 high in a parent of 300 gives vertical offsets of 90 and -110. The horizontal ones stay at 10 and -30. Asking for 150 along the horizontal axis then must give 150 by 100, which shows that the axes are independent. In the re-parenting test, a stretched child with margins of 10 goes from 180 to 280 on a side when it moves from the 200-unit parent to the 300-unit one.

For the canvas, the first test covers only the mode that follows the camera. `FitToCamera` is documented to do nothing for a world canvas, so I switch the mode, move the camera and change its aspect, and expect the same size and place as before. Switching back must bring the canvas to 480 by 800 at (2, 1). I also set `planeDistance` to 4, which puts the canvas at z -6 and must not alter its size, because the view is orthographic.

The remaining risk is in expectations that rest on documented behaviour and not on code that I have traced, mainly that the pivot and size setters keep the anchored position. The header's wording supports this, and the existing resize checks agree with it for children, so it probably holds for these setters as well. If one of these checks fails, the contract in the header is the first thing to compare it with. No existing tolerance or expected value needs to change.

@@ -1,11 +1,23 @@
-// Rectangles from anchors and pivots, the canvas fitted to the camera, re-parenting, and the
-// aspect-ratio fitter.
+// Rectangles from anchors and pivots, the canvas fitted to the camera, resized parents, world
+// corners and hits, re-parenting, and the aspect-ratio fitter.
 #include "UiTestSupport.h"
 
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 using namespace uitest;
+
+namespace {
+
+// The element's box in its parent's units, measured from the parent's pivot; rect() alone is
+// measured from the element's own pivot.
+Rect BoxInParent(const RectTransform* r) {
+    const Vec2 at = r->transform()->localPosition().xy();
+    const Rect own = r->rect();
+    return {at.x + own.x, at.y + own.y, own.width, own.height};
+}
+
+}  // namespace
 
 TEST(Canvas, FollowsTheCameraAtAHundredUnitsPerWorldUnit) {
     UiScene ui(800, 1000);  // aspect 0.8
@@ -24,6 +36,27 @@
     ExpectRect(ui.canvasRect->rect(), {-240, -400, 480, 800});
     ExpectVec(dialog->transform()->position().xy(), {2, 2});
     ExpectVec(dialog->anchoredPosition(), {0, 100});
+}
+
+TEST(Canvas, OnlyAScreenCanvasFollowsTheCamera) {
+    UiScene ui;
+    // The view is orthographic, so the distance moves the canvas in depth and leaves its size.
+    ui.canvas->planeDistance = 4;
+    ui.Layout();
+    EXPECT_NEAR(ui.canvasRect->transform()->position().z, -6, 1e-5f);
+    ExpectRect(ui.canvasRect->rect(), {-320, -400, 640, 800});
+
+    ui.canvas->renderMode = CanvasRenderMode::WorldSpace;
+    ui.camera->SetAspect(0.6f);
+    ui.camera->transform()->SetLocalPosition({2, 1, -10});
+    ui.Layout();
+    ExpectRect(ui.canvasRect->rect(), {-320, -400, 640, 800});
+    ExpectVec(ui.canvasRect->transform()->position().xy(), {0, 0});
+
+    ui.canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    ui.Layout();
+    ExpectRect(ui.canvasRect->rect(), {-240, -400, 480, 800});
+    ExpectVec(ui.canvasRect->transform()->position().xy(), {2, 1});
 }
 
 // Places five children in one panel, then widens the panel from 400 to 600 without calling Layout.
@@ -133,6 +166,12 @@
     // size delta of 100.
     s->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
     EXPECT_NEAR(s->rect().height, 100, 1e-3f);
+    // The anchored position stays at (-10, -10), half the height of 100 lies on either side of it,
+    // and the horizontal margins are untouched.
+    ExpectVec(s->offsetMin(), {10, 90});
+    ExpectVec(s->offsetMax(), {-30, -110});
+    s->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    ExpectVec(s->rect().size(), {150, 100});
 
     // Moving the Transform moves the anchored position with it (a tween on either is the same).
     RectTransform* d = ui.Add("Dialog", ui.canvasRect, {.anchorMin = {0, 0}, .anchorMax = {0, 0}});
@@ -143,6 +182,98 @@
     // A rebuild must not put back the position from before the move.
     ui.Layout();
     ExpectVec(d->anchoredPosition(), {50, 800});
+}
+
+TEST(RectTransform, AnInsetEdgeHoldsWhenTheParentIsResized) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        Edge edge;
+        float inset, size;
+        Rect box;
+        Rect boxAfter;  // once the parent is 600 by 500
+    };
+    // The pivot is off centre, so the inset has to count from the cell's edge and not from its
+    // pivot. The other axis keeps its central anchor: 80 wide from -20, or 60 high from -60.
+    const Case cases[] = {
+        {Edge::Left, 30, 100, {-170, -60, 100, 60}, {-270, -60, 100, 60}},
+        {Edge::Right, 10, 100, {90, -60, 100, 60}, {190, -60, 100, 60}},
+        {Edge::Top, 20, 50, {-20, 80, 80, 50}, {-20, 180, 80, 50}},
+        {Edge::Bottom, 15, 40, {-20, -135, 80, 40}, {-20, -235, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        UiScene ui;
+        RectTransform* parent = ui.Add("Panel", ui.canvasRect, {.size = {400, 300}});
+        RectTransform* cell = ui.Add("Cell", parent, {.pivot = {0.25f, 1}, .size = {80, 60}});
+        cell->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectRect(BoxInParent(cell), c.box);
+        parent->SetSizeDelta({600, 500});
+        ExpectRect(BoxInParent(cell), c.boxAfter);
+    }
+}
+
+TEST(RectTransform, AResizeReachesNestedStretchedElements) {
+    UiScene ui;
+    const Vec2 low{0, 0}, high{1, 1};
+    RectTransform* panel = ui.Add("Panel", ui.canvasRect, {.size = {400, 300}});
+    RectTransform* middle =
+        ui.Add("Middle", panel, {.anchorMin = low, .anchorMax = high, .size = {-40, -20}});
+    RectTransform* leaf =
+        ui.Add("Leaf", middle, {.anchorMin = low, .anchorMax = high, .size = {-60, -80}});
+    RectTransform* fixed = ui.Add("Fixed", panel, {.size = {100, 100}});
+    RectTransform* inner =
+        ui.Add("Inner", fixed, {.anchorMin = low, .anchorMax = high, .size = {0, 0}});
+    ExpectVec(leaf->rect().size(), {300, 200});
+
+    panel->SetSizeDelta({600, 300});  // no Layout: the whole chain follows at once
+    ExpectVec(middle->rect().size(), {560, 280});
+    ExpectVec(leaf->rect().size(), {500, 200});
+    // Point anchors do not take part in the resize, nor does anything below them.
+    ExpectVec(inner->rect().size(), {100, 100});
+}
+
+TEST(RectTransform, ANewPivotKeepsTheAnchoredPosition) {
+    UiScene ui;
+    RectTransform* parent = ui.Add("Panel", ui.canvasRect, {.size = {400, 300}});
+    RectTransform* r = ui.Add("Cell", parent, {.size = {100, 50}, .position = {10, 20}});
+    ExpectRect(BoxInParent(r), {-40, -5, 100, 50});
+    r->SetPivot({0, 1});
+    // The upper left corner now lies where the centre was.
+    ExpectVec(r->anchoredPosition(), {10, 20});
+    ExpectRect(BoxInParent(r), {10, -30, 100, 50});
+
+    // Between stretched anchors the anchor point moves with the pivot: margins of 50 on both sides
+    // become none on the left and 100 on the right.
+    RectTransform* s =
+        ui.Add("Stretch", parent, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-100, 0}});
+    ExpectRect(BoxInParent(s), {-150, -150, 300, 300});
+    s->SetPivot({0, 0});
+    ExpectRect(BoxInParent(s), {-200, -150, 300, 300});
+    ExpectVec(s->offsetMin(), {0, 0});
+    ExpectVec(s->offsetMax(), {-100, 0});
+}
+
+TEST(RectTransform, CornersAndHitsFollowARotation) {
+    UiScene ui;
+    RectTransform* r = ui.Add("Card", ui.canvasRect, {.size = {200, 100}, .position = {100, 0}});
+    // Lower-left, upper-left, upper-right and lower-right of the card itself, so a quarter turn
+    // counter-clockwise brings its lower-left corner to the lower right.
+    const Vec2 upright[4] = {{0, -0.5f}, {0, 0.5f}, {2, 0.5f}, {2, -0.5f}};
+    const Vec2 turned[4] = {{1.5f, -1}, {0.5f, -1}, {0.5f, 1}, {1.5f, 1}};
+    Vec3 corners[4];
+    r->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectVec(corners[i].xy(), upright[i]);
+    EXPECT_TRUE(r->ContainsWorldPoint({1.9f, 0}));
+    EXPECT_FALSE(r->ContainsWorldPoint({0.6f, 0.9f}));
+
+    r->transform()->SetLocalEulerAngles({0, 0, 90});
+    ui.Layout();  // leaves the rotation alone
+    r->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectVec(corners[i].xy(), turned[i]);
+    ExpectRect(r->WorldRect(), {0.5f, -1, 1, 2});
+    ExpectRect(r->rect(), {-100, -50, 200, 100});
+    EXPECT_FALSE(r->ContainsWorldPoint({1.9f, 0}));
+    EXPECT_TRUE(r->ContainsWorldPoint({0.6f, 0.9f}));
 }
 
 TEST(RectTransform, ReparentingKeepsTheAnchoredOrTheWorldPlace) {
@@ -176,6 +307,15 @@
     ExpectVec(item->anchoredPosition(), {-10, -10});
     // The corner of b is 150 from its centre, so the same -10 now gives 140.
     ExpectVec(item->transform()->localPosition().xy(), {140, 140});
+
+    // A stretched child takes its size from the new parent and keeps its margins of 10.
+    RectTransform* cover =
+        ui.Add("Cover", a, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}});
+    ExpectVec(cover->rect().size(), {180, 180});
+    cover->transform()->SetParent(b->transform(), false);
+    ExpectVec(cover->rect().size(), {280, 280});
+    ExpectVec(cover->offsetMin(), {10, 10});
+    ExpectVec(cover->offsetMax(), {-10, -10});
 }
 
 TEST(AspectRatioFitter, Modes) {
@@ -183,19 +323,21 @@
         AspectMode mode;
         float ratio;
         Vec2 size;
+        Vec2 sizeAfter;  // once the parent is 300 by 400
     };
     // The ratio is width over height, in a parent of 400 by 300. Fitting takes the largest size
     // that stays inside: ratio 2 at full height would need a width of 600, so the width of 400
     // decides and the height is 200. Enveloping takes the smallest size that covers the parent, so
-    // the same ratio gives 600 by 300.
+    // the same ratio gives 600 by 300. In a parent of 300 by 400 they give 300 by 150 and 800 by
+    // 400, while the modes that do not look at the parent keep their size.
     const Case cases[] = {
-        {AspectMode::None, 2, {200, 50}},
-        {AspectMode::WidthControlsHeight, 2, {200, 100}},
-        {AspectMode::HeightControlsWidth, 2, {100, 50}},
-        {AspectMode::FitInParent, 2, {400, 200}},
-        {AspectMode::FitInParent, 0.5f, {150, 300}},
-        {AspectMode::EnvelopeParent, 2, {600, 300}},
-        {AspectMode::EnvelopeParent, 0.5f, {400, 800}},
+        {AspectMode::None, 2, {200, 50}, {200, 50}},
+        {AspectMode::WidthControlsHeight, 2, {200, 100}, {200, 100}},
+        {AspectMode::HeightControlsWidth, 2, {100, 50}, {100, 50}},
+        {AspectMode::FitInParent, 2, {400, 200}, {300, 150}},
+        {AspectMode::FitInParent, 0.5f, {150, 300}, {200, 400}},
+        {AspectMode::EnvelopeParent, 2, {600, 300}, {800, 400}},
+        {AspectMode::EnvelopeParent, 0.5f, {400, 800}, {300, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -208,9 +350,15 @@
         fitter->aspectMode = c.mode;
         fitter->SetAspectRatio(c.ratio);
         ui.Layout();
+        const bool centred =
+            c.mode == AspectMode::FitInParent || c.mode == AspectMode::EnvelopeParent;
         ExpectVec(child->rect().size(), c.size);
-        if (c.mode == AspectMode::FitInParent || c.mode == AspectMode::EnvelopeParent)
-            ExpectVec(child->transform()->localPosition().xy(), {0, 0});  // centred in the parent
+        if (centred) ExpectVec(child->transform()->localPosition().xy(), {0, 0});
+
+        parent->SetSizeDelta({300, 400});
+        ui.Layout();
+        ExpectVec(child->rect().size(), c.sizeAfter);
+        if (centred) ExpectVec(child->transform()->localPosition().xy(), {0, 0});
     }
 }
 
@@ -231,4 +379,11 @@
     // The area is 400 / 0.6 = 666.7 high and centred, so its lower edge lies 333.3 units, or 3.33
     // in the world, below the centre.
     EXPECT_NEAR(bottom->transform()->position().y, -400 / 0.6f / 2 * 0.01f, 1e-4f);
-}
+
+    // On a wide screen the canvas is 720 x 800, so the height decides and the area is 480 wide.
+    ui.camera->SetAspect(0.9f);
+    ui.Layout();
+    ExpectVec(area->rect().size(), {480, 800});
+    ExpectRect(bottom->rect(), {-240, 0, 480, 100});
+    EXPECT_NEAR(bottom->transform()->position().y, -4, 1e-4f);
+}
